The stand-in PC takes the configured work directory as it is given. An operator or test that boots it with a relative one, such as `../doors`, gets a current directory that is not an absolute host path, although the file system works in absolute paths. A relative work directory should count from the directory the program was started in, with `.`, `..` and doubled or trailing slashes resolved by name. The running machine's backends should then report the absolute path too. Absolute and empty work directories, and boots without a file system, should behave as now.

`BootMachine` copies `backends.workDirectory` straight into `machine->currentDirectory` and corrects it in one case only: when the string is empty and there is a file system, it asks `WorkingDirectory()`. Any other string is taken as it stands. So an empty setting gets a proper absolute directory, while a relative one such as `doors` stays the bare word `doors`.

That matters because `FileSystem` is defined in terms of the host's own absolute paths, and `workDirectory` is documented as an absolute directory. The DOS services probably build their host paths on `currentDirectory`, so a relative start would reach the file system as a path that breaks its contract. Whether it then happens to work depends on the backend: a host one may resolve it against the process directory, while a simulated one may find nothing.

The natural base for a relative directory is the one that the empty setting already uses, namely `files->WorkingDirectory()`, the directory the program was started in. It is what a person typing a relative path expects, and it keeps the lookup behind the `FileSystem` interface, so a simulated file system supplies its own base. I put the choice into `StartDirectory`, which returns an absolute setting untouched, returns the working directory for an empty one, and joins the two for a relative one.

Take a working directory of `/srv/bbs` and a `workDirectory` of `../doors/./game/`. Today `currentDirectory` becomes exactly `../doors/./game/`. With the new code the names gathered from the base are `srv` and `bbs`; `..` removes `bbs`, `doors` is added, `.` is skipped and `game` is added, so the result is `/srv/doors/game`. With `../../..` from the same base, the third `..` finds no name left to remove, and the result is `/`.

Joining the strings with a slash alone would give an absolute path, but one with `..` still inside it. The current directory is also what DOS reports to the door, without a leading or trailing backslash, so leftover dots and a trailing slash would probably show up there. `std::filesystem::path::lexically_normal` would do most of the work, but it keeps a trailing separator, for instance for `doors/`, so its result would need trimming with a special case for the root. A short loop over the parts gives the wanted form directly.

Resolving `..` by name has one consequence: when the part before it is a symbolic link, the result is the directory that holds the link, not the parent of the link's target. I accept that, since it matches how a shell's `cd` treats `..` by default, and asking the host to follow links would need a service that `FileSystem` does not offer. For the same reason absolute settings are not normalised. They work today, and rewriting one that contains `..` after a link could move the machine to another directory.

A boot without a file system has no base to count from. `StartDirectory` then returns `workDirectory` as given, which is what happens now for both the empty and the relative case. Throwing there would be stricter, but every file service of such a machine fails anyway, so a refused boot would gain nothing. I also do not check that the resolved directory exists, because `BootMachine` makes no such check for absolute directories either.

The machine keeps its own copy of the backends, and `CurrentBackends()` hands it out. If only `currentDirectory` were resolved, that copy would still hold the relative text, and the two would disagree about the same setting. So I store the resolved directory back into `machine->backends.workDirectory` whenever a work directory was given. For an absolute one this writes the same string again. An empty one stays empty, so code that tests for the unset case still sees it. The caller's own `Backends` object is const here and keeps its relative text.

The names are gathered as `std::string_view`s into the base and the setting, which avoids a string per part. Both strings outlive the vector: the base is a local of `StartDirectory`, and the setting belongs to the caller's backends for the whole call. `WorkingDirectory()` is now also asked for a relative setting, but still not for an absolute one, so a boot with an absolute directory makes no extra call to the file system.

Tests should boot with a simulated file system whose working directory is known, and compare `CurrentLinuxDirectory()` with the expected path. The useful inputs are a plain name, the `../doors/./game/` case, too many `..` parts ending at `/`, and `.` giving the working directory itself. `CurrentBackends().workDirectory` should match in those cases. Beside them, an absolute directory with a trailing slash should come back unchanged, an empty setting should still give the working directory while the backends' field stays empty, and a relative setting without a file system should stay as given.

@@ -4,6 +4,9 @@
 #include <cassert>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/machine_state.h"
@@ -12,6 +15,37 @@
 namespace {
 
 std::unique_ptr<MachineState> machine;
+
+// Adds the parts of a host path to the directory names gathered so far. An empty part and "."
+// name nothing; ".." takes the last name back, and at the root it stays there.
+void AddPathParts(std::string_view path, std::vector<std::string_view>& names) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            names.push_back(part);
+        } else if (!names.empty()) {
+            names.pop_back();
+        }
+    }
+}
+
+// The absolute host directory that a relative one names, counted from the base. The parts are
+// resolved by name alone: no symbolic link is followed.
+std::string DirectoryFrom(const std::string& base, const std::string& relative) {
+    std::vector<std::string_view> names;
+    AddPathParts(base, names);
+    AddPathParts(relative, names);
+    if (names.empty()) return "/";
+    std::string directory;
+    for (std::string_view name : names) {
+        directory += '/';
+        directory += name;
+    }
+    return directory;
+}
 
 // Marks the service point busy for its whole run, also when a hook throws.
 class ServiceGuard {
@@ -23,6 +57,17 @@
 private:
     MachineState& m_;
 };
+
+// The host directory the machine starts in: an absolute work directory as it is given, a
+// relative one counted from the working directory, and the working directory itself when none
+// is given. Without a file system there is nothing to count from, and the text stays.
+std::string StartDirectory(const Backends& backends) {
+    const std::string& wanted = backends.workDirectory;
+    const bool absolute = !wanted.empty() && wanted.front() == '/';
+    if (absolute || backends.files == nullptr) return wanted;
+    const std::string base = backends.files->WorkingDirectory();
+    return wanted.empty() ? base : DirectoryFrom(base, wanted);
+}
 
 bool SameScreen(const ScreenState& a, const ScreenState& b) {
     return a.cells == b.cells && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
@@ -44,9 +89,10 @@
     machine.reset();
     machine = std::make_unique<MachineState>();
     machine->backends = backends;
-    machine->currentDirectory = backends.workDirectory;
-    if (machine->currentDirectory.empty() && backends.files != nullptr) {
-        machine->currentDirectory = backends.files->WorkingDirectory();
+    machine->currentDirectory = StartDirectory(backends);
+    // The machine's own backends name the same directory; one that was not given stays empty.
+    if (!backends.workDirectory.empty()) {
+        machine->backends.workDirectory = machine->currentDirectory;
     }
 }
 
